The drawing tests check which pixels a transparent drawing leaves behind, but they never ask TransparentRgbFor directly which colour is left out. A wrong answer there could go unnoticed. Please test its result for no colour, a plain colour value, the default colour, a system colour, a monochrome bitmap and a bitmap with a palette. Please also cover drawing part of a bitmap with the default colour: the colour left out must come from the bottom-left pixel of the bitmap, not from that of the source rectangle. The existing drawing cases should keep their present expectations.

TransparentRgbFor is public in the transparent drawing header. It promises the RGB value that is left out when a bitmap is drawn with a given colour, or -1 when nothing is. The cases here only touch that rule through drawing: they call DrawBitmapTransparent or DrawBitmapRectTransparent and compare the canvas. The drawing functions probably use TransparentRgbFor internally, but I would still have to check that, and a canvas comparison does not state what the function returns. I want its contract tested in its own right.

Two of the bitmaps I need already exist, but they are built inside the lambdas of MonochromeBitmapsLeaveWhiteOut and PalettedBitmapsMatchTheNearestEntry. A direct test cannot reach them there. Copying the construction would leave two versions of the same palette that could drift apart, so I move each one into a small function beside checker(): whiteAndBlack() and nearFuchsia(). The two drawing cases then call these functions with the same size, format, colour table and pixel indices as before, so what they check does not change.

I consider a second parameterised suite with its own struct, since the drawing cases are already table driven. That would need a struct, a printer, a fixture and an instantiation for a handful of one-line comparisons. Plain tests in the TransparentDraw suite, next to ColourValuesAreBlueGreenRed, say the same with less machinery. Another option is an extra field on DrawCase holding the expected colour, but each case hides its bitmap inside a lambda, so the shared test body would have nothing to pass to TransparentRgbFor.

The return type needs some care. The function returns qint64, and the header does not say whether the upper byte of the RGB value carries alpha. ColourValuesAreBlueGreenRed meets the same question for ColorToRGB and masks with 0xFFFFFF. If I masked everything here, -1 would become 0xFFFFFF, which is exactly white, and "nothing is left out" would look the same as "white is left out". The helper leftOut() therefore masks only non-negative results and passes negative ones through unchanged. The test for clNone then really demands -1, and the other expectations do not depend on alpha.

The plain values show why the byte order deserves a check. TColor stores red in the low byte, so the TColor 0xFF0000 means blue, and TransparentRgbFor must answer 0x0000FF for it. An implementation that returned the TColor unconverted would give 0xFF0000 and fail. Fuchsia alone could not catch this, because 0xFF00FF reads the same in both orders. I still keep it as the ordinary case, compared with kKey.

For clDefault the answer comes from the picture. The checker bitmap has red and the key colour on top and green and blue below, so its bottom-left pixel is green and the expected value is 0x00FF00. For clBtnFace the expected value is read from QApplication::palette() when the test runs, not written as a constant, because the button colour depends on the platform style. It also has to be read inside the test body, once the application exists.

The monochrome and palette bitmaps are where the bitmap overrides or adjusts the colour asked for. With whiteAndBlack() and clBlack the result must be white, 0xFFFFFF, because a monochrome bitmap always leaves out white. With nearFuchsia() and clFuchsia the result must be the nearest palette entry, qRgb(250, 2, 250), which is 0xFA02FA without alpha. Returning the requested 0xFF00FF would be wrong there, since no pixel of that bitmap has this value. I leave out a monochrome bitmap combined with clNone: the header says both that clNone is a plain copy and that a monochrome bitmap always leaves out white, and a test should not settle that question by guessing.

One gap remains on the drawing side. The header defines clDefault as the bitmap's bottom-left pixel, and this only differs from the corner of the source rectangle when part of the bitmap is drawn. SourceRectangleAtTheSameSize uses a source rectangle, but with clFuchsia, so it says nothing about the default colour. An implementation that cut out the rectangle first and then looked at its corner would pass that case.

The new drawing case takes QRect(1, 0, 1, 2) from the checker, which is its right-hand column: the key colour above blue. The bitmap's corner is green, and that column has no green, so both pixels must be copied and the picture is K over B. If the corner of the rectangle were used, blue would be left out and the lower pixel would keep the background 0x203040. The two readings therefore give different canvases.

All of these expectations follow from what the header documents, and the drawing functions themselves need no change. If one of the new checks fails, it points to a real disagreement between that documentation and the implementation. Separate tests for no colour, for the colour asked for and for the kind of bitmap also make it clear which part of the rule is broken.

@@ -43,6 +43,26 @@
     return bitmap({"RK", "GB"});
 }
 
+// A 2 x 1 monochrome bitmap: white, black.
+QImage whiteAndBlack()
+{
+    QImage mono(2, 1, QImage::Format_Mono);
+    mono.setColorTable({0xFFFFFFFF, 0xFF000000});
+    mono.setPixel(0, 0, 0); // white
+    mono.setPixel(1, 0, 1); // black
+    return mono;
+}
+
+// A 2 x 1 bitmap with a palette: almost fuchsia, x.
+QImage nearFuchsia()
+{
+    QImage indexed(2, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(250, 2, 250), 0xFF000000 | colourOf('x')});
+    indexed.setPixel(0, 0, 0);
+    indexed.setPixel(1, 0, 1);
+    return indexed;
+}
+
 // One drawing on a canvas of the background colour, and the canvas it
 // leaves: `picture` from `at` on, the background everywhere else.
 struct DrawCase {
@@ -77,20 +97,12 @@
      {0, 0}, {".x"}},
     {"MonochromeBitmapsLeaveWhiteOut",
      [](QImage& d) {
-         QImage mono(2, 1, QImage::Format_Mono);
-         mono.setColorTable({0xFFFFFFFF, 0xFF000000});
-         mono.setPixel(0, 0, 0); // white
-         mono.setPixel(1, 0, 1); // black
-         DrawBitmapTransparent(d, 0, 0, mono, clBlack); // the colour asked for does not matter
+         DrawBitmapTransparent(d, 0, 0, whiteAndBlack(), clBlack); // the colour asked for does not matter
      },
      {0, 0}, {".k"}},
     {"PalettedBitmapsMatchTheNearestEntry",
      [](QImage& d) {
-         QImage indexed(2, 1, QImage::Format_Indexed8);
-         indexed.setColorTable({qRgb(250, 2, 250), 0xFF000000 | colourOf('x')});
-         indexed.setPixel(0, 0, 0);
-         indexed.setPixel(1, 0, 1);
-         DrawBitmapTransparent(d, 0, 0, indexed, clFuchsia);
+         DrawBitmapTransparent(d, 0, 0, nearFuchsia(), clFuchsia);
      },
      {0, 0}, {".x"}},
     // Stretching repeats and drops pixels without blending.
@@ -106,6 +118,10 @@
     {"SourceRectangleAtTheSameSize",
      [](QImage& d) { DrawBitmapRectTransparent(d, 5, 5, QRect(1, 1, 1, 1), checker(), clFuchsia); }, {5, 5},
      {"B"}},
+    // Green, the bitmap's corner, is left out, not blue, the source rectangle's.
+    {"DefaultColourIgnoresTheSourceRectangle",
+     [](QImage& d) { DrawBitmapRectTransparent(d, 0, 0, QRect(1, 0, 1, 2), checker(), clDefault); }, {0, 0},
+     {"K", "B"}},
     {"ClipsAtTheCanvasEdges",
      [](QImage& d) {
          DrawBitmapRectTransparent(d, 2, 2, 4, 4, QRect(), checker(), clNone);
@@ -132,6 +148,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TransparentDrawing, ::testing::ValuesIn(kDrawCases),
                          [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
+// The colour left out of source without its alpha, negative results as they are.
+qint64 leftOut(const QImage& source, TColor transparent)
+{
+    const qint64 rgb = TransparentRgbFor(source, transparent);
+    return rgb < 0 ? rgb : rgb & 0xFFFFFF;
+}
+
+TEST(TransparentDraw, NoColourLeavesNothingOut)
+{
+    EXPECT_EQ(leftOut(checker(), clNone), -1);
+}
+
+TEST(TransparentDraw, TheColourLeftOutIsAnRgbValue)
+{
+    EXPECT_EQ(leftOut(checker(), clFuchsia), kKey);
+    EXPECT_EQ(leftOut(checker(), 0xFF0000), 0x0000FF); // blue
+    EXPECT_EQ(leftOut(checker(), clDefault), 0x00FF00); // the bottom-left pixel
+    EXPECT_EQ(leftOut(checker(), clBtnFace), QApplication::palette().color(QPalette::Button).rgb() & 0xFFFFFF);
+}
+
+TEST(TransparentDraw, TheKindOfBitmapDecidesTheColourLeftOut)
+{
+    EXPECT_EQ(leftOut(whiteAndBlack(), clBlack), 0xFFFFFF);
+    EXPECT_EQ(leftOut(nearFuchsia(), clFuchsia), 0xFA02FA); // the nearest entry
+}
+
 TEST(TransparentDraw, ColourValuesAreBlueGreenRed)
 {
     EXPECT_EQ(ColorToRGB(clRed) & 0xFFFFFF, 0xFF0000u);
